The prediction tests barely cover bad price files. Failure cases run only through the movement command, so the direction command's error path has no test. They also never check that a failed run leaves no results for the price chart. Only one unusable first line is tried. No test shows that skipped lines leave the predictions unchanged, or that they do not count as days. Please cover these cases, plus a negative Low and text in a price cell after good days. A missing message should fail its check cleanly. The program's behaviour must stay as it is.

The failure test keeps a table of broken files and the error description each should produce. For every row it completes a good movement run on `kMixedDays`, enables the recalculate button, opens the broken file and calls `predictMovement(10)` again. The direction command never meets a broken file there. A regression that only appears when the direction question is asked first would pass unnoticed.

Both commands lead to the same place in the program: `predictchange_click` simply calls `PredictImage_click`, so `movementmode` is what separates a direction run from a movement run. The error path is therefore probably shared, and the expected descriptions should be the same for both. That makes it cheap to run the whole table once per command, and I prefer this to a second, smaller table that could drift from the first.

Running it that way exposes a trap in the fixture. `predictDirection` queues `Answer::Ok` and clicks, but it does not touch `movementmode`. A movement run leaves that mode on for the next run. If a direction run follows a good movement run, the click asks nothing, predicts movement again and leaves the answer in the queue. The test would then claim to cover direction while repeating movement.

I want the helper to switch `globals.movementmode` off before it queues the answer. It mirrors `predictMovement`, which sets the mode it needs. The alternative is to make the preparatory run a direction run as well, but that only hides the trap from the next person who mixes the two helpers. Tests that call `predictDirection` on a fresh window should see no difference, because the flag starts out false in `Globals`.

The second weak helper is `lastMessage`. It returns `platform.transcript.back()`, and its comment demands at least one entry. With an empty transcript that call is undefined behaviour, so a command that wrongly stays silent could crash the test binary instead of failing one check. Returning an empty string in that case is enough: `find` on it gives `npos`, and the `EXPECT_NE` against `npos` fails as it should.

This matters more once a test clears the transcript between cases, which I want in the separator test. Today that test tries one file, whose first line is `2004-01-05,10,11,9`, and expects the separator message, an empty screen, no data file and an open file. If I simply looped over several files, the second case could pass on the first one's message and on a screen that is already empty.

So each case there starts by putting `Data Panel` back on the screen and clearing the transcript. For the semicolon file beginning `2004-01-05;10;11;9;10.5`, the message must then come from that very run and the screen must really go from `Data Panel` to an empty text. The four-field comma file stays as the first case with all its checks, so nothing it pins today is given up.

The other first lines are a TAB-separated one with four fields and the text `invalid record` ahead of good days. The existing case already has a complete second line, `2004-01-06,10,11,9,10.5`, and is still refused, which tells me that the first line decides. An entirely blank first line would be a natural neighbour, but I cannot derive its outcome as firmly from these checks, so I leave it out.

Invalid lines further down a file are a different matter: they are skipped with a warning. What I want to pin is that skipping has no side effect. The clearest way is to run `kMixedDays` once, keep the data file and `globals.reporttext`, and then run the same days with junk between them. Both texts must be identical, and no long expected block has to be written out a second time.

The positions matter. An empty line and `invalid record` go directly before `20240103`, so they become records 2 and 3, early enough to disturb the count of days needed before a prediction. Another `invalid record` goes before `20240118`, the last of the twelve days, and becomes record 14 because two junk lines and eleven days precede it. The screen must name 2, 3 and 14 in its warnings, which also proves that skipped lines still count as records.

The same rule has a boundary at too little history. The test without a prediction cuts the generated days before `8-Mar`, which leaves five. If I put `invalid record` before `5-Mar`, the file has six lines but still five days. The run must again say that no prediction was carried out and leave just `kHeader` and a line break in the data file. I avoid asserting how a warning and that message share the screen, since these checks do not settle it.

`expectFailedRun` looks at flags, captions and buttons, but not at `runresults`, which feeds the price chart. Its header states that a run that ends early leaves nothing. I want the helper to check that `file()` and `judged()` are empty and that `chartEnabled()` is false. For the first of these to mean something, the failure test also has to assert that the good run did leave a file name behind.

Three rows join the table. A Low of `-9` under a High of `11` should give `Invalid argument`, since the quotient of the two is negative; that the program takes such a quotient is my inference from the zero Low, which yields `Division by zero`. After the good days, `20240119,n/a,9.50,8.90,9.20` and the same day with `n/a` as its High should give `Type mismatch`. Under the present table no row puts text in a price after those good days.

The row with the zero Low on 19 January has to stay last, because the closing checks read the data file that the final case leaves. They expect the row for `01-17-2024` and no report. I move those two checks inside the outer loop, so they hold after the movement pass and again after the direction pass. The trace text should carry the command as well as the description, or a failure would not say which of the two broke.

@@ -120,6 +120,9 @@
     }
 
     void predictDirection() {
+        // A movement run leaves its mode switched on, and in that mode the click asks nothing and
+        // predicts movement again, so the mode is switched off first.
+        globals.movementmode = false;
         // The direction command asks an OK/Cancel question first, so the answer is queued before
         // the click.
         platform.answers.push_back(Answer::Ok);
@@ -149,8 +152,10 @@
                "\r\n\r\n\r\nThe probability of a DOWNWARDS movement is 57%\r\n";
     }
 
-    // Needs at least one entry in the transcript.
-    std::string lastMessage() const { return platform.transcript.back(); }
+    // The latest entry of the transcript, or an empty text, in which no check finds its message.
+    std::string lastMessage() const {
+        return platform.transcript.empty() ? std::string() : platform.transcript.back();
+    }
 
     // A failed run shows the error number and description and puts the window back to its unopened
     // state, with the file closed, the flags reset and both buttons disabled.
@@ -166,6 +171,10 @@
         EXPECT_FALSE(globals.predictiondone);
         EXPECT_FALSE(window.recalcEnabled);
         EXPECT_FALSE(window.strategyEnabled);
+        // The price chart is left nothing of the failed run or of the one before it.
+        EXPECT_FALSE(window.chartEnabled());
+        EXPECT_TRUE(window.runresults.file().empty());
+        EXPECT_TRUE(window.runresults.judged().empty());
     }
 
     fs::path folder;
@@ -321,6 +330,30 @@
     EXPECT_FALSE(globals.directionup);
 }
 
+TEST_F(PredictionRunTest, InvalidLinesLeaveThePredictionsAsTheyWere) {
+    openFile(kMixedDays);
+    predictDirection();
+    const std::string cleanData = dataFile();
+    const std::string cleanReport = globals.reporttext;
+    ASSERT_NE(cleanData.find("an UPWARDS movement is 60%"), std::string::npos);
+
+    // Two invalid lines after the first of the twelve days and one before the last: records 2, 3
+    // and 14. The later position is filled first, so that both searches see the plain days.
+    std::string content = kMixedDays;
+    content.insert(content.rfind("20240118"), "invalid record\n");
+    content.insert(content.find("20240103"), "\ninvalid record\n");
+    openFile(content);
+    predictDirection();
+    for (const char* record : {"2", "3", "14"}) {
+        EXPECT_NE(window.maintext.text.find("WARNING: Record number  " + std::string(record) +
+                                            " was invalid, and was skipped"),
+                  std::string::npos);
+    }
+    // The warnings are all that differs; the data file holds none.
+    EXPECT_EQ(dataFile(), cleanData);
+    EXPECT_EQ(globals.reporttext, cleanReport);
+}
+
 TEST_F(PredictionRunTest, MovementRunGivesLevelsAndNoBackTestLines) {
     openFile(kDaysWithGap);
     // Disabled beforehand, so the run is seen to enable it.
@@ -509,6 +542,14 @@
     // The file stays open; only the prediction is withdrawn, and the data file keeps just its
     // header.
     EXPECT_TRUE(globals.fileopen);
+
+    // An invalid line among the five days does not count as the sixth.
+    std::string content = downThenUp(0).substr(0, downThenUp(0).rfind("8-Mar"));
+    content.insert(content.find("5-Mar"), "invalid record\n");
+    openFile(content);
+    predictDirection();
+    EXPECT_NE(window.maintext.text.find("No Prediction carried out"), std::string::npos);
+    EXPECT_EQ(dataFile(), std::string(kHeader) + "\r\n");
 }
 
 TEST_F(PredictionRunTest, RefusalsAndCancelChangeNothing) {
@@ -523,16 +564,29 @@
     EXPECT_EQ(window.maintext.text, "Data Panel");
     EXPECT_FALSE(fs::exists(folder / "savescreen1.tmp"));
 
-    // A first line of only four fields draws the separator message: the screen is cleared, no data
-    // file is written and the file stays open.
-    openFile("2004-01-05,10,11,9\n2004-01-06,10,11,9,10.5\n");
-    predictDirection();
-    EXPECT_NE(lastMessage().find("text=\"This file contains neither TAB nor COMMA field "
-                                 "separators, and cannot be opened.\""),
-              std::string::npos);
-    EXPECT_EQ(window.maintext.text, "");
-    EXPECT_FALSE(fs::exists(folder / "savescreen1.tmp"));
-    EXPECT_TRUE(globals.fileopen);
+    // A first line without five fields between TABs or commas draws the separator message, even
+    // when good lines follow: the screen is cleared, no data file is written and the file stays
+    // open.
+    const std::string unusable[] = {
+        "2004-01-05,10,11,9\n2004-01-06,10,11,9,10.5\n",
+        "2004-01-05\t10\t11\t9\n2004-01-06\t10\t11\t9\t10.5\n",
+        "2004-01-05;10;11;9;10.5\n2004-01-06;10;11;9;10.5\n",
+        "invalid record\n" + std::string(kMixedDays),
+    };
+    for (const std::string& content : unusable) {
+        SCOPED_TRACE(content);
+        // Put back, so that each case has to clear the screen and show the message itself.
+        window.maintext.text = "Data Panel";
+        platform.transcript.clear();
+        openFile(content);
+        predictDirection();
+        EXPECT_NE(lastMessage().find("text=\"This file contains neither TAB nor COMMA field "
+                                     "separators, and cannot be opened.\""),
+                  std::string::npos);
+        EXPECT_EQ(window.maintext.text, "");
+        EXPECT_FALSE(fs::exists(folder / "savescreen1.tmp"));
+        EXPECT_TRUE(globals.fileopen);
+    }
 }
 
 TEST_F(PredictionRunTest, FailuresTakeTheErrorPathAndWithdrawTheLastPrediction) {
@@ -546,23 +600,34 @@
         {"", "Input past end of file"},
         {downThenUp(0).substr(0, downThenUp(0).rfind("8-Mar")) + "8-Mar-2025,0,1,0.5,0.8\n",
          "Division by zero"},  // the first predicting day opens at 0
+        {"2004-01-05,10,11,-9,10.5\n", "Invalid argument"},
+        {kMixedDays + std::string("20240119,n/a,9.50,8.90,9.20\n"), "Type mismatch"},
+        {kMixedDays + std::string("20240119,9.00,n/a,8.90,9.20\n"), "Type mismatch"},
+        // Stays last: the data file it leaves is checked after the cases.
         {kMixedDays + std::string("20240119,9.00,9.50,0,9.20\n"), "Division by zero"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a successful movement run with the recalculate button enabled, so
-        // expectFailedRun sees both undone by the failure.
-        openFile(kMixedDays);
-        predictMovement(10);
-        ASSERT_TRUE(globals.predictiondone);
-        window.recalcEnabled = true;
-        openFile(c.content);
-        predictMovement(10);
-        SCOPED_TRACE(c.description);
-        expectFailedRun(c.description);
-    }
-    // The table written before the failure stays, without a report.
-    EXPECT_NE(dataFile().find("01-17-2024\tUp   \t51.5%"), std::string::npos);
-    EXPECT_EQ(dataFile().find("Report"), std::string::npos);
+    for (const bool movement : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((movement ? "movement: " : "direction: ") + c.description);
+            // Each case starts from a successful movement run with the recalculate button enabled,
+            // so expectFailedRun sees both undone by the failure.
+            openFile(kMixedDays);
+            predictMovement(10);
+            ASSERT_TRUE(globals.predictiondone);
+            ASSERT_FALSE(window.runresults.file().empty());
+            window.recalcEnabled = true;
+            openFile(c.content);
+            if (movement) {
+                predictMovement(10);
+            } else {
+                predictDirection();
+            }
+            expectFailedRun(c.description);
+        }
+        // The table written before the failure stays, without a report.
+        EXPECT_NE(dataFile().find("01-17-2024\tUp   \t51.5%"), std::string::npos);
+        EXPECT_EQ(dataFile().find("Report"), std::string::npos);
+    }
 }
 
 }  // namespace
